The placed-JPEG tests should read images back from the saved file more fully. Today the single-image test looks at the first listed image and ignores its page, component count and object number, and the two-page test never checks sizes. No placed-JPEG test covers a JPEG whose document has released its handle, or whose page has been spooled out of memory. The half-length JPEG that import accepts is compared in memory only. Please check page, size, colour, encoding, object and exact bytes in the saved file for these cases, keeping the present checks.

The tests for placed JPEGs read the saved file back with `pdfimages -list`, but two of them do so in two different ways. The parameterised test calls `std::getline` three times and parses whatever the third line holds. The two-page test splits each line into fields and keeps the rows whose third field is "image". Both then pick out a few columns and let the rest go, so I look first at what each one misses.

In the parameterised test, `page`, `num` and `comp` are read into strings and never compared. No line after the third is looked at, so a file that lists a second image, such as an unwanted soft mask, passes as long as the first row is right. For the "Gray" case the row should say one component on page 1, and today a row with another component count satisfies the listing checks just as well.

In the two-page test the weakness is different. It compares page numbers for the first and last row, the object column between rows, and the colour of the middle row only. It never compares widths, heights, bit depth or encoding, and it drops rows of another type before it counts. A stray mask row would therefore vanish from `rows`, although the `-j` comparison would probably notice it through shifted file numbers.

The larger gap is in what happens to the document before the save. In both tests the image handle is still in the document's image list when the file is written. `ReleaseImage` is documented as a normal operation, and `SpoolPage` promises to write a finished page's content and images to a spool file and to copy their text when saving. A JPEG passed through unchanged is the natural subject for this, because any lost or altered byte shows at once.

I want one description of a placed JPEG and one routine that checks a saved file against a list of them. `TPlacedJPEG` holds the page, size, colour space, object number and file bytes. `JPEGOnPage` fills it from a `TPDFImage` while the handle is alive. That matters for the new test, because after `ReleaseImage` the pointer must not be used, while the expected values are still needed.

`ReadImageListing` skips the two heading lines and turns every remaining line into a `TListingRow`. It reads the columns in the order the existing comment gives: page, num, type, width, height, color, comp, bpc, enc, interp, object. Numbers are read as `int32_t`, so a row that does not fit leaves the stream failed, and `EXPECT_FALSE(row.fail())` reports it together with the text of the line.

`ExpectPlacedJPEGs` first requires the number of rows to equal the number of expected images, with no filtering by type. It then compares each row and the matching file from `pdfimages -j`. The component count follows from the colour name: 1 for "gray", 4 for "cmyk" and otherwise 3. The file number is padded to three digits, which gives the `out-000.jpg` pattern the present lines already rely on.

Comparing the listed object number with `IndRef()->ObjNum` is stronger than comparing rows with each other. In the two-page test, the present lines only say that the first and third rows name the same object and that the second names another. With the new lines, both drawings of the gray image must name the very object its handle refers to. I still compare the two handles' numbers directly, so the statement that the images are distinct objects stays.

As an example, take the two-page file with gray on page 1, then colour and gray on page 2. If the second row had the wrong width, the present checks would look only at its object number and its "rgb" and accept it. Under the new lines the expected list is gray on page 1, rgb on page 2 and gray on page 2, each with the width and height of its own image, so the wrong width fails under the trace "image 1".

The parameterised test becomes a single call with one expected image on page 1. I keep the prefix "out", because the `cmp` check right after it reads `out-000.jpg`. That check stays, and so does the message about other bytes, which moves into the shared routine. The expected bytes come from `jpegPath` as before.

The new test draws a gray and a colour JPEG on page 1, selects page 2 and saves the same document in four states: with the handles kept, after both are released, after page 1 is spooled, and after page 1 is selected again. The order matters. `SpoolPage` leaves objects in memory while an image handle holds them and refuses the selected page, so the release and the move to page 2 have to come first. Otherwise the test could pass without the images ever leaving memory.

On the way I pin down the three refusals that `SpoolPage` documents: no spool file name, the selected page, and a page that does not exist. For the last one I use `PageCount() + 1` instead of a literal, so the check does not depend on how `NewPages` counts. The spool file lives in the temporary directory, and `dir` is declared before the document, so the document is destroyed first.

The JPEG cut in half is a separate case. Today its bytes are compared only through the in-memory stream. I draw it and check the saved file with the same routine, expecting exactly one image. Because that document has already refused several files, the count also shows that none of them reached the page. I do not run `ExpectQpdfClean` here, since qpdf may try to decode the image data and would then probably complain about a scan that really is incomplete. The `pdfimages` requirement sits just before this last part, so the earlier checks run even where the tool is missing.

One alternative is to add the missing columns to each test's own parsing, but the new cases would then need a third and a fourth copy of it. Comparing whole listing lines as text is no better, because those lines carry columns, such as the size ratio, that the tests have no reason to fix. The parsed rows keep the failure messages specific. What remains to be confirmed by a run is that spooling and reselecting behave as the comments in `Document.h` say, since the expectations rest on them.

@@ -1,7 +1,8 @@
 // The document's images: names, the list and its queries, the settings an
 // image takes from the document, the fonts a metafile conversion brings, and
 // JPEGs made by cjpeg and ImageMagick placed on pages and read back by
-// poppler and qpdf.
+// poppler and qpdf, also once the document has released them or moved their
+// page out of memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,6 +261,80 @@
 
 // --------------------------------------------- JPEGs on pages, read back
 
+// One row of pdfimages -list: an image as often as a page draws it.
+struct TListingRow {
+  int32_t Page = 0;
+  std::string Type;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::string Color;
+  int32_t Components = 0;
+  int32_t Bits = 0;
+  std::string Encoding;
+  int32_t ObjNum = 0;
+};
+
+// The rows for the file Pdf, in the order the pages draw the images.
+std::vector<TListingRow> ReadImageListing(const std::string& Pdf) {
+  std::istringstream listing(RunOk(Shell({"pdfimages -list", ShellQuote(Pdf)})));
+  std::string line;
+  // Two lines of headings come first.
+  std::getline(listing, line);
+  std::getline(listing, line);
+  std::vector<TListingRow> rows;
+  while (std::getline(listing, line)) {
+    // page num type width height color comp bpc enc interp object ...
+    std::istringstream row(line);
+    TListingRow r;
+    std::string num, interp;
+    row >> r.Page >> num >> r.Type >> r.Width >> r.Height >> r.Color >> r.Components >> r.Bits >> r.Encoding >>
+        interp >> r.ObjNum;
+    EXPECT_FALSE(row.fail()) << line;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// A JPEG drawn on a page, as the saved file must show it.
+struct TPlacedJPEG {
+  int32_t Page;
+  int32_t Width;
+  int32_t Height;
+  std::string Color;  // as pdfimages names it
+  int32_t ObjNum;
+  std::string Data;  // the JPEG file's bytes
+};
+
+TPlacedJPEG JPEGOnPage(int32_t Page, const TPDFImage& Image, const std::string& Color, const std::string& Data) {
+  return {Page, Image.Width(), Image.Height(), Color, Image.IndRef()->ObjNum, Data};
+}
+
+// The pages of Pdf draw the JPEGs of Expected in that order and no other
+// image; pdfimages -j gives their files back, named after Prefix in Dir.
+void ExpectPlacedJPEGs(const TTempDir& Dir, const std::string& Pdf, const std::string& Prefix,
+                       const std::vector<TPlacedJPEG>& Expected) {
+  const std::vector<TListingRow> rows = ReadImageListing(Pdf);
+  ASSERT_EQ(rows.size(), Expected.size());
+  const std::string root = (Dir / Prefix).string();
+  RunOk(Shell({"pdfimages -j", ShellQuote(Pdf), ShellQuote(root)}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const TPlacedJPEG& e = Expected[i];
+    EXPECT_EQ(rows[i].Page, e.Page);
+    EXPECT_EQ(rows[i].Type, "image");
+    EXPECT_EQ(rows[i].Width, e.Width);
+    EXPECT_EQ(rows[i].Height, e.Height);
+    EXPECT_EQ(rows[i].Color, e.Color);
+    EXPECT_EQ(rows[i].Components, e.Color == "gray" ? 1 : e.Color == "cmyk" ? 4 : 3);
+    EXPECT_EQ(rows[i].Bits, 8);
+    EXPECT_EQ(rows[i].Encoding, "jpeg");
+    EXPECT_EQ(rows[i].ObjNum, e.ObjNum);
+    const std::string number = std::to_string(i);
+    const std::string file = root + "-" + std::string(3 - number.size(), '0') + number + ".jpg";
+    EXPECT_TRUE(ReadFileBytes(file) == e.Data) << "pdfimages -j gives other bytes";
+  }
+}
+
 struct TJPEGCase {
   const char* Name;
   // cjpeg's options, or ImageMagick's when Tool is "convert".
@@ -318,25 +393,7 @@
   ExpectQpdfClean(pdf);
   AddReferencePage(d, jpegPath, c.Color, width, height);
 
-  // pdfimages: page num type width height color comp bpc enc ...
-  std::istringstream listing(RunOk(Shell({"pdfimages -list", ShellQuote(pdf)})));
-  std::string line;
-  std::getline(listing, line);
-  std::getline(listing, line);
-  std::getline(listing, line);
-  std::istringstream row(line);
-  std::string page, num, type, listedWidth, listedHeight, listedColor, comp, bpc, enc;
-  row >> page >> num >> type >> listedWidth >> listedHeight >> listedColor >> comp >> bpc >> enc;
-  EXPECT_EQ(type, "image") << line;
-  EXPECT_EQ(listedWidth, std::to_string(width));
-  EXPECT_EQ(listedHeight, std::to_string(height));
-  EXPECT_EQ(listedColor, c.Color);
-  EXPECT_EQ(bpc, "8");
-  EXPECT_EQ(enc, "jpeg");
-
-  const std::string expected = ReadFileBytes(jpegPath);
-  RunOk(Shell({"pdfimages -j", ShellQuote(pdf), ShellQuote((dir / "out").string())}));
-  EXPECT_TRUE(ReadFileBytes(dir / "out-000.jpg") == expected) << "pdfimages -j gives other bytes";
+  ExpectPlacedJPEGs(dir, pdf, "out", {JPEGOnPage(1, *image, c.Color, ReadFileBytes(jpegPath))});
   EXPECT_EQ(RunCommand(Shell({"cmp", ShellQuote(jpegPath), ShellQuote((dir / "out-000.jpg").string())})).ExitCode, 0);
 
   // Poppler renders one pixel per image pixel. Gray and RGB pages match
@@ -366,6 +423,53 @@
                                            TJPEGCase{"ImageMagickProgressiveGray", "convert",
                                                      "-colorspace Gray -interlace JPEG", "gray", 1, 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A page keeps the JPEGs it draws when the document lets go of them: their
+// handles released, then the page moved to the spool file and read again.
+TEST(PlacedJPEGs, ReleasedAndSpooledImagesComeBackByteForByte) {
+  REQUIRE_TOOL("cjpeg");
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdfimages");
+  TTempDir dir;
+  const std::string gray = ReadFileBytes(MakeJPEG(dir, "-grayscale", "gray.jpg"));
+  const std::string color = ReadFileBytes(MakeJPEG(dir, "-progressive", "color.jpg"));
+  TPageDoc d;
+  d.Blank();
+  d.Doc.PageTree()->NewPages(2, 1, 300, 200);
+  TPDFImage* first = AddImage(d, gray);
+  TPDFImage* second = AddImage(d, color);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  d.Tree().SetPage(1);
+  DrawFullPage(d, *first);
+  DrawFullPage(d, *second);
+  d.Tree().SetPage(2);
+  // Taken now: the handles are gone later.
+  const std::vector<TPlacedJPEG> expected = {JPEGOnPage(1, *first, "gray", gray),
+                                             JPEGOnPage(1, *second, "rgb", color)};
+  const auto check = [&](const std::string& State) {
+    SCOPED_TRACE(State);
+    const std::string pdf = d.Save(dir, State + ".pdf");
+    ExpectQpdfClean(pdf);
+    ExpectPlacedJPEGs(dir, pdf, State, expected);
+  };
+  check("kept");
+
+  ASSERT_TRUE(d.Doc.ReleaseImage(first));
+  ASSERT_TRUE(d.Doc.ReleaseImage(second));
+  EXPECT_EQ(d.Doc.ImageCount(), 0);
+  check("released");
+
+  EXPECT_FALSE(d.Doc.SpoolPage(1)) << "there is no spool file yet";
+  ASSERT_TRUE(d.Doc.SetTempFileName(NativePathToWide((dir / "spool.tmp").string())));
+  EXPECT_FALSE(d.Doc.SpoolPage(2)) << "the page is selected";
+  EXPECT_FALSE(d.Doc.SpoolPage(d.Doc.PageCount() + 1)) << "there is no such page";
+  ASSERT_TRUE(d.Doc.SpoolPage(1));
+  check("spooled");
+
+  d.Tree().SetPage(1);
+  check("reselected");
+}
 
 TEST(PlacedJPEGs, OneImageOnTwoPagesIsOneObject) {
   REQUIRE_TOOL("cjpeg");
@@ -388,26 +492,11 @@
   const std::string pdf = d.Save(dir);
   ExpectQpdfClean(pdf);
 
-  // page num type width height color comp bpc enc interp object
-  std::istringstream listing(RunOk(Shell({"pdfimages -list", ShellQuote(pdf)})));
-  std::string line;
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(listing, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> row;
-    for (std::string field; fields >> field;) row.push_back(field);
-    if (row.size() > 10 && row[2] == "image") rows.push_back(row);
-  }
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0], "1");
-  EXPECT_EQ(rows[2][0], "2");
-  EXPECT_EQ(rows[0][10], rows[2][10]) << "the shared image is one object";
-  EXPECT_NE(rows[0][10], rows[1][10]);
-  EXPECT_EQ(rows[1][5], "rgb");
-  RunOk(Shell({"pdfimages -j", ShellQuote(pdf), ShellQuote((dir / "out").string())}));
-  EXPECT_TRUE(ReadFileBytes(dir / "out-000.jpg") == gray);
-  EXPECT_TRUE(ReadFileBytes(dir / "out-001.jpg") == color);
-  EXPECT_TRUE(ReadFileBytes(dir / "out-002.jpg") == gray);
+  // Both drawings of the shared image name its one object.
+  EXPECT_NE(shared->IndRef()->ObjNum, single->IndRef()->ObjNum);
+  ExpectPlacedJPEGs(dir, pdf, "out",
+                    {JPEGOnPage(1, *shared, "gray", gray), JPEGOnPage(2, *single, "rgb", color),
+                     JPEGOnPage(2, *shared, "gray", gray)});
 }
 
 // Files the import must refuse, as the converter meets them: no image and
@@ -443,6 +532,11 @@
   TPDFImage* cut = AddImage(d, baseline.substr(0, baseline.size() / 2));
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(dynamic_cast<TPDFStream*>(cut->IndRef()->Obj())->Stream(), baseline.substr(0, baseline.size() / 2));
+
+  // They reach the saved file as they are, the only image in it.
+  REQUIRE_TOOL("pdfimages");
+  DrawFullPage(d, *cut);
+  ExpectPlacedJPEGs(dir, d.Save(dir), "cut", {JPEGOnPage(1, *cut, "rgb", baseline.substr(0, baseline.size() / 2))});
 }
 
 }  // namespace
